Overlay UI objects that are turned get wrong answers from the rectangle helpers. A panel tilted in depth ignores touches wherever its surface comes more than 100 units towards the viewer, and an untilted rectangle that near ignores them altogether. `ScreenRect` reports a button spun by 45 degrees as far too narrow or even without width. Without a camera, touches should register at any depth, and `ScreenRect` should enclose the whole turned object. With or without a camera, a rectangle seen exactly edge-on should count as missed, not give a point absurdly far away.

Without a camera, `ScreenPointToRay` builds a ray that starts at z = -100 and points forward. `ScreenPointToWorldPointInRectangle` intersects that ray with the rectangle's plane and returns false whenever `dist` is negative. With a camera that test makes sense, because a negative distance means the plane is behind the viewer. On an overlay canvas there is no viewer position, and -100 is just a number somebody had to choose. So the same test turns an arbitrary start into a real limit on where a rectangle may be hit.

A flat panel at z = 0 never meets that limit, but a tilted one does. Take a panel 400 units wide, pivot in the middle at (200, 300, 0), turned 60 degrees about y. A touch at (220, 300) meets the plane at z of about -35, so `dist` is about 65 and the hit is accepted. A touch at (280, 300) meets it at z of about -139, so `dist` is about -39 and the function returns false. Yet that point is 160 units from the pivot along the panel, well inside its half width of 200. With the distance test applied only when there is a camera, `GetPoint` receives -39 and returns the point at z of about -139, which is the right one.

I could move the start of the ray further out instead, say to -10000. That only shifts the limit, and it costs precision in z, because the intersection is then computed from larger numbers. The x and y of the hit equal the screen point whatever the distance is, so accepting a negative distance is both simpler and exact in meaning. It also leaves the ray itself as it is for anyone who calls `ScreenPointToRay` directly. The comment there should say that the start is only a reference point, because otherwise a negative distance looks like a mistake.

Dropping the distance test exposes a weakness in the parallel test next to it. A rectangle turned a quarter turn about y should have a `denom` of zero, but single-precision rotation typically leaves about 6e-8, which is above the present limit of 1e-8. With the pivot at (200, 300, 0) and a turn of 90 degrees, a touch at (150, 300) then gives a `dist` of roughly 8e8 and is accepted, while a touch at (250, 300) gives about -8e8 and is rejected only because of its sign. If I removed the sign test alone, both sides would produce a point hundreds of millions of units away.

So the parallel limit has to rise above the rounding error. I choose 1e-6, which is more than ten times the residue of a quarter turn and still means the rectangle is within about 0.00006 degrees of edge-on. Nothing that close to edge-on can be touched in practice. The limit applies to camera rays too, where the same rounding can occur; `direction` is probably normalised there, so `denom` is a cosine in both cases. I give the value a name, because the reason for it takes more words than fit beside the comparison.

`ScreenRect` has a related fault, and its own comment admits it: two opposite corners are enough only while the sides run parallel to the screen's. A 100 by 100 button spun by 45 degrees about z has its bottom-left and top-right corners directly above each other. The present lines therefore return a width of about 0 and a height of about 141. Taking the minimum and maximum over all four corners gives about 141 by 141, which encloses the button. For an upright or mirrored object the other two corners repeat the same x and y values, so its rectangle stays the same.

The result for a turned object is a bounding rectangle, so its corners can lie outside the object itself. The return type allows nothing tighter, and the centre is still the centre of the object. The autoplay bot and the difficulty tool ask `ScreenRect` for panels and buttons, so a rectangle without width would be a poor target for them.

`Graphic` asks `RectangleContainsScreenPoint` and `Slider` asks the local-point conversion, and both rest on the world-point function, so the change at the intersection reaches them without further work. The signatures stay as they are, and `worldPoint` is still written only when the function returns true.

A test should pin down the 60-degree panel at (280, 300) without a camera, expecting a local x near 160 and containment. It should also cover a quarter turn with touches on both sides of the pivot, each expected to return false with the output unchanged. A plane behind a real camera must still be missed. For `ScreenRect`, the 45-degree square and an upright mirrored rectangle are the two useful cases.

@@ -2,7 +2,8 @@
  * Converts between screen points and UI rectangles by casting a ray onto the rectangle's plane.
  * The containment test builds on the local-point conversion, which builds on the world-point one,
  * so a null rectangle or a missed plane is caught once and passed up as false. Without a camera,
- * world x and y are taken as screen pixels.
+ * world x and y are taken as screen pixels, and depth rules nothing out: a tilted rectangle can be
+ * hit on the side that leans towards the viewer as well as on the side that leans away.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -14,10 +15,22 @@
 
 namespace engine {
 
+namespace {
+
+// Smallest cosine between a ray and a plane's normal that still counts as a hit. A quarter turn
+// leaves a cosine of about 6e-8 in single precision where zero is meant, so the limit has to lie
+// above that rounding error; otherwise an edge-on rectangle is "hit" hundreds of millions of units
+// away.
+constexpr float kMinNormalCosine = 1e-6f;
+
+}  // namespace
+
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, Vector2 p) {
   if (camera) return camera->ScreenPointToRay({p.x, p.y, 0});
   // The ray starts 100 units in front of the z = 0 plane, so a rectangle lying there is hit at
-  // distance 100.
+  // distance 100. The start is only a reference point and not a viewer's position: whatever lies
+  // nearer than z = -100 is hit at a negative distance, which
+  // ScreenPointToWorldPointInRectangle accepts when there is no camera.
   return Ray({p.x, p.y, -100.0f}, Vector3::forward());
 }
 
@@ -38,9 +51,11 @@
   Vector3 origin = t->position();
   float denom = Vector3::Dot(ray.direction, normal);
   // A ray almost parallel to the plane would divide by nearly zero.
-  if (std::fabs(denom) < 1e-8f) return false;
+  if (std::fabs(denom) < kMinNormalCosine) return false;
   float dist = Vector3::Dot(origin - ray.origin, normal) / denom;
-  if (dist < 0.0f) return false;
+  // Only a camera has a behind. On an overlay canvas the near side of a tilted rectangle may reach
+  // past the ray's start and is still on the screen.
+  if (camera && dist < 0.0f) return false;
   worldPoint = ray.GetPoint(dist);
   return true;
 }
@@ -69,10 +84,16 @@
   if (!rect) return {};
   Vector3 c[4];
   rect->GetWorldCorners(c);
-  // Opposite corners are enough while the sides run parallel to the screen's; the min and max keep
-  // the order right when the object is mirrored.
-  return Rect::MinMaxRect(std::fmin(c[0].x, c[2].x), std::fmin(c[0].y, c[2].y),
-                          std::fmax(c[0].x, c[2].x), std::fmax(c[0].y, c[2].y));
+  // All four corners count, since any of them can be the outermost one when the object is turned:
+  // a square spun by 45 degrees has two opposite corners right above each other. The min and max
+  // also keep the order right when the object is mirrored.
+  Vector3 lo = c[0];
+  Vector3 hi = c[0];
+  for (int i = 1; i < 4; ++i) {
+    lo = Vector3::Min(lo, c[i]);
+    hi = Vector3::Max(hi, c[i]);
+  }
+  return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
 }  // namespace engine
